The export code is harder to follow than it needs to be. ExportPeople works out what is known about a person and spells out both the CSV row and the AAF records in one nested loop body, so a change to either format means reading through the other. The number formatting repeats itself too: the same trimming of trailing zeros is written out once for zones and once for degrees. Please separate the facts about a person from the layout of each format, and keep the trimming rule in one place. The exported text must stay byte for byte the same.

ExportPeople does two jobs in one loop body. For each used slot it first derives what the export says about a person: the UTF-8 name and place, the sex, the coordinates, whether the zone is known and whether the summer hour applies. Then it branches on the format and builds either one CSV row or the #A93, #B93 and #COM records. The branch sits inside the loop, so both layouts share local variables and indentation, although neither layout needs the other.

The derivation is also only partly shared. name, place, women, c, zoneKnown and summer are computed once above the branch, but the date conversion, the TimeOf call and the CommentOf call appear separately in each branch. A reader who wants to know whether both formats treat the date alike has to find two Cp1251ToUtf8(r.DateText.str()) calls and compare them. Nothing is wrong with the output today, but the structure makes it easy for the two formats to drift apart.

The second repetition is in the number texts. Shortest and Degrees both end by popping trailing zeros, popping a bare decimal point and turning "-0" into "0". The only difference is that Shortest first checks that there is a decimal point, because its loop may stop at zero decimals and a text such as "10" must not lose its zero. Degrees always prints six decimals, so that check would pass for it anyway.

I therefore give the trimming rule one home, DropEndZeros, in the guarded form that Shortest uses. The guarded form is the safe one to share: with the unguarded loop from Degrees, a zone of 10 would come out as "1". Shortest keeps its search for the number of decimals, Degrees keeps its "%.6f", and both hand their buffer to the helper. The helper sits above both functions, so no forward declaration is needed.

Degrees has one more line, which puts a minus back when the minutes are negative and the text does not start with one. I check whether it can ever act. The argument is an int, so a negative value divided by 60.0 is at most -1/60, and with six decimals that prints as "-0.016667". The minus is therefore always present already, and rounding cannot lose it. I let that line go and keep the remark about -0°30' where the text is returned.

Two values show that the number texts do not move. For minutes = -30 the buffer holds "-0.500000"; the present lines trim it to "-0.5" and leave the sign alone, and DropEndZeros also gives "-0.5". For minutes = 0 the buffer holds "0.000000", which becomes "0." and then "0" either way. On the zone side, a negative zero prints as "-0" at zero decimals, and both the present return statement and the helper turn it into "0".

For the export itself I introduce a small struct, PersonFields, and a function FieldsOf that fills it from a record and the table's kind. The kind is needed because a record whose Sex is neither "W" nor "M" counts as a woman in the women's table. That rule moves over as it stands. The struct holds the texts already converted, together with the raw numbers: coords and zone, which each format renders in its own way, and moment, which only the AAF writes.

Two writers then take the struct. CsvLine returns one row ending in CR LF, and AafRecords returns the #A93 and #B93 lines, plus #COM when there is a comment. ExportPeople keeps the CSV header and the walk over UsedSlots, and its loop body shrinks to filling the fields and choosing the writer. Someone changing the AAF now reads one function with no CSV in it, and the same holds the other way round.

I considered having each writer take the PersonRecord directly, without the struct. That would split the layouts, but the sex rule, the typed-place test and the summer mark would then be written twice or need a helper each, and this is exactly the duplication I want to avoid. I also considered going further and joining a list of cells, with "" or "*" as the filler for unknown values. The two formats differ in quoting, prefixes and field order, so such a helper would hide more than it saves.

The unknown values stay visible in the writers, because they are a matter of format: CSV leaves the cell empty and AAF writes "*". For a person whose coords.known and zoneKnown are both false, the present CSV branch writes nothing between the commas for latitude, longitude, zone and summer hour. CsvLine does the same. The AAF branch puts "*" in those four fields of the #B93 line, and AafRecords uses the same conditions and the same filler.

The Julian day deserves the same care. Today jd starts as "*" and is overwritten only when r.TimeKnown is set, from r.Moment plus kJulianDayOfDayZero. I carry both timeKnown and moment in the struct, so the test stays on the record's own flag rather than on whether the time text is empty. For a Moment of 0.5 with a known time, both versions print "2415020.500000", and without a known time both print "*".

I keep zoneKnown as a bool beside a plain double instead of using std::optional<double>. PersonRecord is a packed struct, and assigning its Zone to an optional goes through a reference parameter, which compilers may complain about for a packed member. A plain copy into a double avoids the question. CommentOf becomes TextOf, which takes any blank-padded cp1251 text, since the name and the place go through exactly the same trimming and conversion as the comment.

Callers notice nothing. The command line and the window both pass the result of ExportPeople straight to WriteFileAtomic, and its signature, the header row, the order of people and the line ends are all as before. The new names live in the anonymous namespace, so no header has to change. The one extra cost is a handful of short strings copied per person, which does not matter for a table of at most 99 used slots.

The existing tests already export tables in both formats, read them back and compare an exported file with ExportPeople, so they should catch a misplaced field. If I were to sharpen anything, I would pin whole lines: one person with a time, southern or western coordinates and a comment, and one without a known time or place, each in CSV and AAF. Degrees of -30 and 0 minutes and a zone of 10 would cover the shared trimming, because 10 is the value that fails if the check for a decimal point is ever dropped.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// A decimal number without the zeros that end its decimals; "-0" is "0".
+std::string DropEndZeros(std::string s) {
+    if (s.find('.') != std::string::npos) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+
 // The shortest text of a number that reads back to it.
 std::string Shortest(double v, int from) {
     char buf[40];
@@ -37,24 +46,14 @@
         std::snprintf(buf, sizeof buf, "%.*f", digits, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
+    return DropEndZeros(buf);
 }
 
 // Shortest text of a number of arc minutes in degrees that reads back to them.
 std::string Degrees(int minutes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", minutes / 60.0);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    if (s == "-0") s = "0";
-    if (minutes < 0 && s[0] != '-') s = "-" + s;  // -0°30' keeps its sign
-    return s;
+    return DropEndZeros(buf);  // -0°30' keeps its sign: "-0.5"
 }
 
 // A zone in hours, with as many decimals as it takes to read back the same zone
@@ -124,7 +123,8 @@
     return buf;
 }
 
-std::string CommentOf(const PersonRecord& r) { return Cp1251ToUtf8(TrimRight(r.Comment.str())); }
+// A text of the record, padded with blanks there, as UTF-8 without them.
+std::string TextOf(const std::string& cp1251) { return Cp1251ToUtf8(TrimRight(cp1251)); }
 
 std::string AafText(const std::string& utf8) {
     std::string out;
@@ -154,6 +154,57 @@
     return buf;
 }
 
+// What the export says of a person, whatever the format; the texts are UTF-8.
+struct PersonFields {
+    std::string name, date, time, place, comment;
+    bool woman = false;
+    bool timeKnown = false;
+    double moment = 0;
+    Coords coords;
+    bool zoneKnown = false;  // counts for the zone and the summer hour
+    double zone = 0;
+    bool summerHour = false;
+};
+
+PersonFields FieldsOf(const PersonRecord& r, TableKind kind) {
+    PersonFields p;
+    p.name = TextOf(r.Name.str());
+    p.date = Cp1251ToUtf8(r.DateText.str());
+    p.time = TimeOf(r);
+    p.place = TextOf(r.Place.str());
+    p.comment = TextOf(r.Comment.str());
+    p.woman = r.Sex.str() == "W" || (r.Sex.str() != "M" && kind == TableKind::Women);
+    p.timeKnown = r.TimeKnown != 0;
+    p.moment = r.Moment;
+    p.coords = CoordsOf(r);
+    p.zoneKnown = !TypedPlace(r);
+    p.zone = r.Zone;
+    p.summerHour = r.ShiftFlag.str() == kFieldZoneMark;
+    return p;
+}
+
+// The row of a person; what is not known is an empty cell.
+std::string CsvLine(const PersonFields& p) {
+    return CsvField(p.name) + "," + (p.woman ? "W" : "M") + "," + p.date + "," + p.time + "," + CsvField(p.place) +
+           "," + (p.coords.known ? Degrees(p.coords.lat) : "") + "," +
+           (p.coords.known ? Degrees(p.coords.lon) : "") + "," + (p.zoneKnown ? ZoneNumber(p.zone) : "") + "," +
+           (p.zoneKnown ? (p.summerHour ? "1" : "0") : "") + "," + CsvField(p.comment) + "\r\n";
+}
+
+// The records of a person; what is not known is "*".
+std::string AafRecords(const PersonFields& p) {
+    // A birth without a time has no instant to state.
+    char jd[40] = "*";
+    if (p.timeKnown) std::snprintf(jd, sizeof jd, "%.6f", p.moment + kJulianDayOfDayZero);
+    std::string out = "#A93:" + AafText(p.name) + ",*," + (p.woman ? "f" : "m") + "," + p.date + "," +
+                      (p.time.empty() ? "*" : p.time) + "," + AafText(p.place) + ",*\r\n";
+    out += std::string("#B93:") + jd + "," + (p.coords.known ? AafAngle(p.coords.lat, 'n', 's') : "*") + "," +
+           (p.coords.known ? AafAngle(p.coords.lon, 'e', 'w') : "*") + "," + (p.zoneKnown ? AafZone(p.zone) : "*") +
+           "," + (p.zoneKnown ? (p.summerHour ? "1" : "0") : "*") + "\r\n";
+    if (!p.comment.empty()) out += "#COM:" + p.comment + "\r\n";
+    return out;
+}
+
 }  // namespace
 
 const char* ExchangeEncodingName(ExchangeEncoding encoding) {
@@ -177,31 +228,8 @@
     std::string out;
     if (format == ExchangeFormat::Csv) out = "name,sex,date,time,place,latitude,longitude,zone,summer_hour,comment\r\n";
     for (int slot : UsedSlots(table)) {
-        const PersonRecord& r = table.slot(slot);
-        const std::string name = Cp1251ToUtf8(TrimRight(r.Name.str()));
-        const std::string place = Cp1251ToUtf8(TrimRight(r.Place.str()));
-        const bool women = r.Sex.str() == "W" || (r.Sex.str() != "M" && table.kind == TableKind::Women);
-        const Coords c = CoordsOf(r);
-        const bool zoneKnown = !TypedPlace(r);
-        const bool summer = r.ShiftFlag.str() == kFieldZoneMark;
-        if (format == ExchangeFormat::Csv) {
-            out += CsvField(name) + "," + (women ? "W" : "M") + "," + Cp1251ToUtf8(r.DateText.str()) + "," + TimeOf(r) +
-                   "," + CsvField(place) + "," + (c.known ? Degrees(c.lat) : "") + "," +
-                   (c.known ? Degrees(c.lon) : "") + "," + (zoneKnown ? ZoneNumber(r.Zone) : "") + "," +
-                   (zoneKnown ? (summer ? "1" : "0") : "") + "," + CsvField(CommentOf(r)) + "\r\n";
-        } else {
-            // A birth without a time has no instant to state.
-            char jd[40] = "*";
-            if (r.TimeKnown) std::snprintf(jd, sizeof jd, "%.6f", r.Moment + kJulianDayOfDayZero);
-            const std::string time = TimeOf(r);
-            out += "#A93:" + AafText(name) + ",*," + (women ? "f" : "m") + "," + Cp1251ToUtf8(r.DateText.str()) + "," +
-                   (time.empty() ? "*" : time) + "," + AafText(place) + ",*\r\n";
-            out += std::string("#B93:") + jd + "," + (c.known ? AafAngle(c.lat, 'n', 's') : "*") + "," +
-                   (c.known ? AafAngle(c.lon, 'e', 'w') : "*") + "," + (zoneKnown ? AafZone(r.Zone) : "*") + "," +
-                   (zoneKnown ? (summer ? "1" : "0") : "*") + "\r\n";
-            const std::string comment = CommentOf(r);
-            if (!comment.empty()) out += "#COM:" + comment + "\r\n";
-        }
+        const PersonFields p = FieldsOf(table.slot(slot), table.kind);
+        out += format == ExchangeFormat::Csv ? CsvLine(p) : AafRecords(p);
     }
     return out;
 }
